EngineLookupTest covers how engine paths are found, but not the checks that decide whether an engine or its start folder can be used. Add cases for an existing engine file, a bare program name, missing engines and an empty path, and for start folders that exist, are missing or are really files. A wrong answer there would make a run fail without telling the user why.

The header comment describes this suite as finding the engines from their registration, and its last test ends with FindWebEngine. EngineLookup.h also declares CheckEngineFile and CheckStartFolder, and this suite calls neither. Their contract is written down: CheckEngineFile answers S_OK for an existing file at a path with a folder, or for a bare name found where programs are searched for, and 0x80070002 otherwise. CheckStartFolder answers S_OK for an existing folder, and 0x80070003 when the folder is missing or is a file. Another suite may reach them indirectly through a run, which still has to be checked, but a direct test belongs beside the lookups.

The need is easiest to see with an empty path. A registered command line can yield one, and the contract counts it as not startable, because starting it would show nothing to the user. Today, if CheckEngineFile answered S_OK for an empty string, this suite would still pass. With the new cases the same answer fails against 0x80070002. Likewise, passing the path of an executable to CheckStartFolder has no expectation here now, and afterwards it must give 0x80070003.

For an existing file I use the running test program, whose path comes from GetModuleFileNameW, and for an existing folder the one that holds it. EngineRegistration::ConsoleEngine would also name a file, but then these cases would depend on the stand-in engines having been built. The test program is there by definition. The checks take a path and not a registry key, so I create no EngineRegistration and leave HKEY_CLASSES_ROOT alone. For the bare name I take cmd.exe, which sits in the system folder of Windows and of a Wine prefix and should therefore be found by any ordinary program search.

CheckEngineFile takes an RStr, so a small helper, CheckEngine, builds one with RStrCreate and releases it after the call. I do not cast a wide literal to RStr: RStrChars clears the two lowest bits of the handle, and a wchar_t literal is only guaranteed two-byte alignment, so the pointer could end up one character too early. If RStrCreate fails, the helper returns that error. Running out of memory, for instance, then matches neither S_OK nor 0x80070002 and shows up as a failure.

The missing engine is tried both as a bare name and inside the existing folder, because the contract treats these two forms differently when it looks for the file. The two error codes stay separate in the expectations, since a missing engine gives 0x80070002 and an unusable start folder gives 0x80070003, and mixing them up would probably give the user the wrong message. The opening comment has to mention the checks as well, because the suite then does more than find engines. Production code stays as it is.

@@ -1,4 +1,4 @@
-// Finding the engines from their registration under HKEY_CLASSES_ROOT.
+// Finding the engines from their registration under HKEY_CLASSES_ROOT, and the checks before a start.
 #include <gtest/gtest.h>
 #include <string>
 #include "EngineLookup.h"
@@ -6,6 +6,23 @@
 
 namespace {
 std::wstring Text(RStr s) { return s ? std::wstring(RStrChars(s), RStrLength(s)) : L"<none>"; }
+
+// The answer of CheckEngineFile for `path`.
+HRESULT CheckEngine(const std::wstring& path) {
+  RStr handle = 0;
+  HRESULT hr = RStrCreate(static_cast<unsigned int>(path.size()), path.c_str(), &handle);
+  if (FAILED(hr)) return hr;
+  hr = CheckEngineFile(handle);
+  RStrRelease(handle);
+  return hr;
+}
+
+// The running test program: a file that surely exists.
+std::wstring TestProgram() {
+  wchar_t path[MAX_PATH];
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return path;
+}
 
 // The console and the windowed engine that the registration now names.
 void ExpectEngines(const wchar_t* console, const wchar_t* windowed) {
@@ -160,4 +177,23 @@
   ASSERT_TRUE(EngineRegistration::SetDefault(L"VantraScript\\CLSID", fits + L"A"));
   EXPECT_EQ(static_cast<HRESULT>(0x8007007A), FindWebEngine(&path));
 }
+
+TEST(EngineLookup, AnEngineFileMustBeFoundToBeStarted) {
+  const std::wstring program = TestProgram();
+  const std::wstring folder = program.substr(0, program.rfind(L'\\'));
+  EXPECT_EQ(S_OK, CheckEngine(program));
+  EXPECT_EQ(S_OK, CheckEngine(L"cmd.exe"));  // a bare name is searched for
+  const HRESULT missing = static_cast<HRESULT>(0x80070002);
+  EXPECT_EQ(missing, CheckEngine(L"vt-no-such-engine.exe"));
+  EXPECT_EQ(missing, CheckEngine(folder + L"\\vt-no-such-engine.exe"));
+  EXPECT_EQ(missing, CheckEngine(std::wstring()));
+}
+
+TEST(EngineLookup, AStartFolderMustBeAnExistingFolder) {
+  const std::wstring program = TestProgram();
+  const std::wstring folder = program.substr(0, program.rfind(L'\\'));
+  EXPECT_EQ(S_OK, CheckStartFolder(folder.c_str()));
+  EXPECT_EQ(static_cast<HRESULT>(0x80070003), CheckStartFolder((folder + L"\\vt-no-such-folder").c_str()));
+  EXPECT_EQ(static_cast<HRESULT>(0x80070003), CheckStartFolder(program.c_str()));  // a file
+}
 }  // namespace
